When the editor and the disk copy each change a different line, and those lines are neighbours, the page merge reports a conflict and drops one side's change, though no line was changed twice. Where both sides replaced lines in place, adding, removing or moving none, each line should merge on its own. Only runs of lines changed differently on both sides should be conflicts, one per run.

`mergedLines` splits the texts into runs that all three keep alike and the blocks between them. Inside a block, it asks only whether the whole block was kept by mine, kept by theirs, or changed alike. If none of these holds, it pushes a single `LineConflict` at the start of the block and takes the whole block from `onConflict`. Two neighbouring lines, each changed by a different side, have no common line between them, so they fall into one block and fail all three tests. The header of the merge promises that a line changed on one side only takes that side's change, and here that promise is broken.

Take a base of "one", "two", "three", "four", where mine has "TWO" for the second line and theirs has "THREE" for the third. Today this gives a conflict at line 2 of both texts, and with `MergeSide::Mine` the merged text keeps "three", so the change on disk is lost. With the new behaviour the result is "one", "TWO", "THREE", "four" and no conflict.

Comparing by position is safe only if the lines of the block really correspond. Equal line counts are not enough: a side may have removed one line and added another further down, which shifts the kept line between them. So I also require that every base line the side still matches stands at the same position in the block, which `toMine` and `toTheirs` already tell. The level's line needs the same care: if one side had it at another position, picking line by line could take it twice or not at all. I therefore require `holdsLevel` to agree at each position. If either side fails these checks, the block is still taken whole as one conflict. Pairing lines in blocks of unequal length would mean guessing which line replaced which, so I leave those blocks alone.

Conflicting lines that follow one another should remain one entry, because `conflictsSaid` lists the entries to the user, and a rewritten paragraph should not fill that list. A block where every line clashes therefore gives the same single conflict and the same text as now. A block can also give more entries than before. With base "a", "b", "c", mine "A", "b", "C" and theirs "X", "B", "Y", today there is one conflict at line 1, and the text for mine is "A", "b", "C". Afterwards there are conflicts at lines 1 and 3, and the text is "A", "B", "C". `onConflict` then decides the clashing lines, while "B" is taken whichever side is chosen.

Tests should pin down both examples, with each value of `onConflict` for the second. They should also cover a block that clashes on every line and still gives one conflict, a block where one side adds a line and the whole block stays a conflict, and a block where a kept line has shifted. The comment above `mergedLines` describes a block changed by both sides as a single conflict, so it has to change too.

@@ -192,8 +192,27 @@
                       b.begin() + static_cast<std::ptrdiff_t>(bBegin));
 }
 
+// Whether side's lines [sideFrom, sideTo) stand for base's [from, to) one for one: as many of
+// them, the level's line in its place, and no line that side kept moved to another place.
+bool inStep(const SideLines& base, std::size_t from, std::size_t to, const SideLines& side,
+            std::size_t sideFrom, std::size_t sideTo, const std::vector<std::size_t>& toSide)
+{
+    if (sideTo - sideFrom != to - from) {
+        return false;
+    }
+    for (std::size_t i = 0; i < to - from; ++i) {
+        const std::size_t kept = toSide[from + i];
+        if ((kept != kUnmatched && kept != sideFrom + i) ||
+            side.lines[sideFrom + i].holdsLevel != base.lines[from + i].holdsLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The three-way merge of the lines: runs every text keeps alike, between them blocks that one
-// side changed, both changed alike, or both changed each its own way (a conflict).
+// side changed, both changed alike, or both changed each its own way: merged line by line
+// where both sides are in step with base, else one conflict.
 // toMine and toTheirs: base's lines matched in mine's and theirs' (matchLines).
 std::vector<Pick> mergedLines(const SideLines& base, const SideLines& mine, const SideLines& theirs,
                               const std::vector<std::size_t>& toMine,
@@ -228,6 +247,28 @@
         const bool alike = sameRun(mine.ids, m, mineEnd, theirs.ids, t, theirsEnd);
         MergeSide taken = mineKept && !theirsKept ? MergeSide::Theirs : MergeSide::Mine;
         if (!mineKept && !theirsKept && !alike) {
+            if (inStep(base, b, next, mine, m, mineEnd, toMine) &&
+                inStep(base, b, next, theirs, t, theirsEnd, toTheirs)) {
+                // Clashing lines that follow one another are one conflict.
+                bool clashed = false;
+                for (; b < next; ++b, ++m, ++t) {
+                    const bool mineChanged = mine.ids[m] != base.ids[b];
+                    const bool theirsChanged = theirs.ids[t] != base.ids[b];
+                    const bool clash =
+                        mineChanged && theirsChanged && mine.ids[m] != theirs.ids[t];
+                    if (clash && !clashed) {
+                        conflicts.push_back({textLine(mine, m), textLine(theirs, t)});
+                    }
+                    clashed = clash;
+                    if (clash) {
+                        taken = onConflict;
+                    } else {
+                        taken = theirsChanged && !mineChanged ? MergeSide::Theirs : MergeSide::Mine;
+                    }
+                    picks.push_back({taken, taken == MergeSide::Mine ? m : t});
+                }
+                continue;
+            }
             conflicts.push_back({textLine(mine, m), textLine(theirs, t)});
             taken = onConflict;
         }
